The language tests are thin on what happens while the window is hidden. They look at the hidden window's texts just once, as soon as the tray menu has followed, so a window that changes slightly later would pass. They also switch only once per hidden spell, and check the stored setting after only one of the two hidden switches. We want the hidden window watched for a while after each hidden switch, and the setting checked each time. Several switches in one hidden spell should be covered too, including away and back, with the window reading the last chosen language when shown.

The test for the hidden window makes two switches, one to German and one back to English, and shows the window after each of them. After the switch to German it waits for the tray menu, compares `WindowTexts()` with the `hiddenEnglish` snapshot, and reads the stored setting. After the switch to English it waits for the tray menu again and checks that `Differing(false, true)` is empty. The shape is right, but each check on the hidden window is weaker than the sentence attached to it, "a hidden window keeps its texts".

The first weakness is timing. `Shows` returns as soon as the tray menu matches, and the window is then read once. That proves the window had not changed by the moment the tray menu was seen to follow. It does not prove that the window stays unchanged, which is the actual promise.

Take the switch back to English as an example. The hidden window reads "Hilfe / LogDateien" for `Help2.Caption`. Suppose a fault lets the window take the new language a few hundred milliseconds after the tray menu. Today the tray menu matches, `Differing(false, true)` is read at once and is empty, and the test passes. The later `ShowWindow(true)` then expects English, which the faulty window already has, so nothing reports the fault.

If the window is watched for 1500 ms after the tray menu has followed, the same fault is caught. The snapshot taken before the switch holds "Hilfe / LogDateien", a later look finds "Help / LogFiles", and the two strings differ. When the window behaves, every look returns the same string and the check succeeds once the time is up.

`WaitUntil` already suits this if I turn its question around. It polls a condition every 20 ms until it is true or the time runs out, and it looks once more at the end. I can ask it whether the texts have changed and treat a time-out as success. That is `WindowKeeps`, and it needs no loop or sleep of its own. The last texts read stay in a local variable, so a failure prints the texts from before and the ones that replaced them.

For the length of the watch I want the same figure that `Shows` allows for a correct change. A window that wrongly follows would probably do so on the same kind of tick as the tray menu, so the time that is enough for the right change is a sensible time to look for the wrong one. Two separate literals of 1500 could drift apart, so one constant, `kFollowMs`, serves both, and the comment on `Shows` refers to it. A plain sleep followed by a single read would be shorter, but it would miss a text that changes and then changes back.

The second weakness is that no hidden spell contains more than one switch. Always showing the window between switches leaves open what happens when the user changes their mind. A program that remembered only that some switch is pending, or that applied the first pending language, could get today's sequence right and still show the wrong language after several switches.

Two sequences cover this. In the first, the window reads German when it is hidden, and English, German and English are then chosen in turn. The window must read German throughout and English once it is shown. Both the starting language and the intermediate one are German, so a window that keeps its old texts or takes the wrong choice fails the final check.

The second sequence goes away and back, so the window is shown in the language it had when it was hidden. I run it starting from German and then from English. With German as the starting point, the hidden choices are English and then German, and the window must read "Hilfe / LogDateien" before and after it is shown. This catches a program that applies the passing choice on showing and stays with it. `Shows` returns at the first match, though, so it does not catch a window that starts out right and turns wrong later. I leave that alone, because the timed watch is meant for the hidden state.

Both sequences need the same steps for a hidden switch, and so does the existing test. I put them in `SwitchHidden`: confirm that `TStayline.Visible` reads "False", take the snapshot, choose the language, wait for the tray menu, read the stored setting, and watch the window. The confirmation matters because the rest means nothing if the window is on screen. The trace names the direction of the switch, since several calls in one test would otherwise report the same lines.

The stored setting is where the existing test is uneven. It expects "1" after German is chosen, but does not look at the setting after English is chosen with the window hidden. The test with the window shown already expects "1" for German and "0" for English, so I hold hidden switches to the same values. The reading moves into `Stored()`, which the test with the window shown uses as well. I read it after the tray menu has followed, as the tests do now, because I do not want to assume it is written before that.

One ordering detail needs care in the new sequences. `Shows` accepts the tray menu as soon as it matches, so a tray menu that had not yet followed the previous choice could satisfy the next check by accident. For instance, if German has just been chosen and the tray menu still reads English, a following switch to English would seem to be done at once. Each sequence therefore waits for both the tray menu and the window to match before it hides the window.

No present check gets weaker. The comparison with `hiddenEnglish` becomes a comparison with a snapshot taken just before the choice, and it is now repeated over time. I do not compare that first snapshot with the English strings, because the present test does not claim that a window which has never been shown already reads them. The explicit check for German texts after switching back to English stays where it is, and the new tests start from a window whose texts have been checked on screen.

The cost is running time. Each hidden switch now takes at least 1.5 s longer, and the three tests with hidden switches make nine of them, so the suite grows by roughly 14 s or a little more. I think that is fair for a check that something does not happen, which can only be made by waiting. Whether the test runner sets a tighter limit per test still has to be checked. The expectations themselves follow from what the present tests already require of a hidden window and of one that is shown again.

@@ -1,6 +1,7 @@
 // The language switch as a user sees it: the tray menu follows on the next tick even while the
 // window is hidden; the window's captions and hints follow while it is shown, and when it is
-// shown again.
+// shown again. A hidden window keeps its texts however often the language is switched, and reads
+// the language chosen last once it is shown.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
     {"Help2.Caption", "Hilfe / LogDateien", "Help / LogFiles", false},
 };
 
+// How long the texts get to follow a switch, and for how long a hidden window is watched after the
+// tray menu has followed.
+constexpr int kFollowMs = 1500;
+
 class LanguageSwitch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,11 +70,11 @@
     }
     return wrong;
   }
-  // Whether the tray menu (tray) or the window reads `german`'s texts within 1.5 s.
+  // Whether the tray menu (tray) or the window reads `german`'s texts within kFollowMs.
   ::testing::AssertionResult Shows(bool tray, bool german) {
     // Polls the whole list until it matches. The failure message lists the mismatches from one
     // more read after the timeout.
-    if (WaitUntil([&] { return Differing(tray, german).empty(); }, 1500)) {
+    if (WaitUntil([&] { return Differing(tray, german).empty(); }, kFollowMs)) {
       return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << Differing(tray, german);
@@ -83,6 +88,20 @@
     }
     return texts;
   }
+  // Whether the hidden window reads `texts` (from WindowTexts) at every look for kFollowMs.
+  ::testing::AssertionResult WindowKeeps(const std::string& texts) {
+    std::string now;
+    const auto changed = [&] {
+      now = WindowTexts();
+      return now != texts;
+    };
+    if (!WaitUntil(changed, kFollowMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a hidden window keeps its texts, but\n"
+                                         << texts << "became\n"
+                                         << now;
+  }
+  // The stored language setting: "1" for German, "0" for English.
+  std::string Stored() { return Ctl(home_.Path(), {"setting", "Language"}).out; }
   void Choose(bool german) {
     // Checking the German or English menu item is how the language is switched.
     ASSERT_TRUE(daemon_->Request({"set", german ? "German.Checked" : "English.Checked", "1"}));
@@ -93,6 +112,17 @@
     ASSERT_TRUE(WaitUntil(
         [&] { return daemon_->Get("TStayline.Visible") == (visible ? "True" : "False"); }, 2000));
   }
+  // Switches while the window is hidden: the tray menu and the stored setting follow, and the
+  // window keeps the texts it has.
+  void SwitchHidden(bool german) {
+    SCOPED_TRACE(german ? "to German while hidden" : "to English while hidden");
+    ASSERT_EQ(daemon_->Get("TStayline.Visible"), "False");
+    const std::string before = WindowTexts();
+    Choose(german);
+    EXPECT_TRUE(Shows(true, german));
+    EXPECT_EQ(Stored(), german ? "1" : "0");
+    EXPECT_TRUE(WindowKeeps(before));
+  }
 
   TempHome home_;
   std::unique_ptr<SimDaemon> daemon_;
@@ -102,23 +132,52 @@
   // The window starts hidden and in English.
   ASSERT_EQ(daemon_->Get("TStayline.Visible"), "False");
   ASSERT_TRUE(Shows(true, false));
-  const std::string hiddenEnglish = WindowTexts();
-
-  Choose(true);
-  EXPECT_TRUE(Shows(true, true));
-  EXPECT_EQ(WindowTexts(), hiddenEnglish) << "a hidden window keeps its texts";
-  // The stored setting reads "1" after German is chosen.
-  EXPECT_EQ(Ctl(home_.Path(), {"setting", "Language"}).out, "1");
+  SwitchHidden(true);
   ShowWindow(true);
   EXPECT_TRUE(Shows(false, true));
 
   ShowWindow(false);
-  Choose(false);
-  EXPECT_TRUE(Shows(true, false));
+  SwitchHidden(false);
   // After switching back to English while hidden, the window still shows its German texts.
   EXPECT_EQ(Differing(false, true), "") << "a hidden window keeps its texts";
   ShowWindow(true);
   EXPECT_TRUE(Shows(false, false));
+}
+
+TEST_F(LanguageSwitch, AfterSeveralSwitchesWhileHiddenTheWindowShowsTheLastChosen) {
+  ShowWindow(true);
+  Choose(true);
+  ASSERT_TRUE(Shows(true, true));
+  ASSERT_TRUE(Shows(false, true));
+
+  ShowWindow(false);
+  // The window was hidden in German and reads it throughout; English is chosen last.
+  for (const bool german : {false, true, false}) {
+    SwitchHidden(german);
+    EXPECT_EQ(Differing(false, true), "") << "a hidden window keeps its texts";
+  }
+  ShowWindow(true);
+  EXPECT_TRUE(Shows(false, false));
+  EXPECT_TRUE(Shows(true, false));
+}
+
+TEST_F(LanguageSwitch, AfterASwitchAwayAndBackWhileHiddenTheWindowShowsItsOldLanguage) {
+  ShowWindow(true);
+  for (const bool german : {true, false}) {
+    SCOPED_TRACE(german ? "German" : "English");
+    Choose(german);
+    // Both have to follow first, or a tray menu still in the other language would pass below.
+    ASSERT_TRUE(Shows(true, german));
+    ASSERT_TRUE(Shows(false, german));
+
+    ShowWindow(false);
+    SwitchHidden(!german);
+    SwitchHidden(german);
+    EXPECT_EQ(Differing(false, german), "") << "a hidden window keeps its texts";
+    ShowWindow(true);
+    EXPECT_TRUE(Shows(false, german));
+    EXPECT_TRUE(Shows(true, german));
+  }
 }
 
 TEST_F(LanguageSwitch, WhileShownTheWindowAndTheTrayMenuFollowBothWays) {
@@ -129,7 +188,7 @@
     Choose(german);
     EXPECT_TRUE(Shows(true, german));
     EXPECT_TRUE(Shows(false, german));
-    EXPECT_EQ(Ctl(home_.Path(), {"setting", "Language"}).out, german ? "1" : "0");
+    EXPECT_EQ(Stored(), german ? "1" : "0");
   }
 }
 
